In the SARIF log, a finding whose fix has no replacements and no transcoding still gets a fix entry, with an empty replacements array. SARIF 2.1.0 requires at least one replacement there, so strict readers may reject the log. Such a finding should appear without a fix.

fixOf already returns an empty string in two cases: when a transcoding has no source to read, and when replacementsOf gives nothing. Both checks sit inside the branch for fix.transcoding != Transcoding::None. A fix with Transcoding::None skips that branch, so replacements refers to fix.replacements, and the function goes on to write the description and the opening of the replacements array without asking whether there is anything to put in it. The Fix type allows this state, since a default Fix has no replacements and has its own empty() to say so. Whether any rule hands one on today still has to be checked, but the writer should not depend on that to produce a valid log.

The emptiness test belongs after the choice between made and fix.replacements, where one check covers both sources. I could call fix.empty() at the top instead, but that only sees the stored replacements. A transcoding that yields none would still need the check on made, leaving two tests for one rule. The null check on source.read stays where it is, because it must come before replacementsOf reads anything.

Take a fix described as "close the list", with Transcoding::None and an empty replacements vector, for in.txt. Today fixOf returns an object whose artifactChanges entry has "replacements": []. With the later check it returns an empty string, which by the function's own comment means that addSarifResult writes no "fixes" for the finding. For a LoneCrToLf fix over bytes with no lone carriage return, made is empty and the result is an empty string both now and afterwards.

The comment above fixOf speaks only of transcodings, so it has to name the new case too. A test should pass a diagnostic with an empty Fix to addSarifResult, close the log and expect no "fixes" in the text. A second diagnostic with one ordinary replacement should keep its fix, so that the check cannot drop too much.

@@ -68,19 +68,22 @@
   return out + "}";
 }
 
-// Returns an empty string when a transcoding yields no replacements or the source cannot be read;
-// addSarifResult then writes no "fixes" for the finding.
+// Returns an empty string when there is no replacement to write: the fix holds none, its
+// transcoding yields none, or the source that a transcoding needs cannot be read. addSarifResult
+// then writes no "fixes" for the finding.
 std::string fixOf(const Fix& fix, std::string_view file, ByteSource source) {
   std::vector<Replacement> made;
   if (fix.transcoding != Transcoding::None) {
     if (source.read == nullptr) return "";
     made = replacementsOf(fix.transcoding, source, kMostJsonText);
-    if (made.empty()) return "";
   }
   // Both choices are lvalues, so this refers to one of the vectors without a copy; `made` is
   // declared outside the block above to live as long.
   const std::vector<Replacement>& replacements =
       fix.transcoding != Transcoding::None ? made : fix.replacements;
+  // SARIF wants at least one replacement in each artifactChange, so an empty array would make the
+  // log invalid. This is asked of the vector chosen, whether it was made here or came with the fix.
+  if (replacements.empty()) return "";
   std::string out = "{\"description\": " + text(fix.description) +
                     ", \"artifactChanges\": [{\"artifactLocation\": " + artifact(file) +
                     ", \"replacements\": [";
